When an IDE's package lists are weighed against a new package, only $(BDS), $(DELPHI) and $(BCB) at the start of a value are understood. A package the user switched off under a path with another variable, such as $(SystemRoot), is therefore taken for an earlier install and switched back on. Variables in these values should resolve as in the IDE: first what the user set there, then the environment. Switched-off, already registered and earlier packages should be recognised accordingly. If the IDE's own variables are needed but cannot be read, that list should stay untouched and the failure be reported.

The lists hold their packages as value names, and a value name is a path that may contain $(NAME). Expanded is the function that turns such a name into a real path. It knows three macros, it tests them only at the very start of the name, and it returns the name unchanged for anything else. Every decision in RegisterWithIde about whether a value means the package at hand goes through it, either by the names lambda or by FileNameOf.

The worst consequence is in the list of switched-off packages. Suppose p.path is C:\Windows\SysWOW64\dclsample.bpl, SystemRoot is C:\Windows, and the disabled list holds $(SystemRoot)\SysWOW64\dclsample.bpl. Expanded returns that text as it is, SameText finds it different from p.path, and the switchedOff branch is not taken. The package is then written to the known list. After that, the removal loop sees the same file name under a seemingly different path and deletes the disabled value. The user has switched the package off, and the run switches it on again and reports it as added and replaced.

The known list suffers in a milder way. A value that reaches the same file through a variable is not seen as already there, so a second value is written and the first one is removed as an earlier install. The opposite mistake is possible too. If PKGDIR is D:\Old\ and a value reads $(PKGDIR)dclsample.bpl, there is no separator in the raw text, so FileNameOf yields the whole string. That does not match dclsample.bpl, and the old value stays beside the new one.

The cause is the same in all these cases, so the remedy belongs in the expansion and not in the individual comparisons. Adding more macro names to the kMacros array would not do, because the user can define variables with any name. The names have to be looked up where the IDE looks them up: among the ones the user set in the IDE, and then in the environment. The first set lies in the Environment Variables key below the IDE's own key. That location is my knowledge of how these IDEs store the setting, so it is worth checking against a real installation.

I put the lookup into a small class, IdeVariables, which is built from target.rootDir. BDS, DELPHI and BCB keep their present meaning and come first: they stand for the IDE's folder, and while that folder is unknown they stay unexpanded, as they do now. I deliberately do not let them fall through to the environment. A BDS variable there may belong to a different version of the IDE, and a wrong folder is worse than an unresolved one.

Expanded now searches for $( anywhere in the name and replaces the text up to the next closing bracket. It then continues at the same position, so a value that itself names a variable resolves as well. For example, a variable set to $(BDS)\Packages ends up below the IDE's folder. An unknown variable stays as written and the scan goes on behind it, so such a value is compared as raw text, exactly as it is today.

Because a replaced value is scanned again, a variable that names itself would keep the loop going forever. I therefore allow sixteen replacements per path. A real path needs a few at most, and a circular one simply ends with an unresolved rest that matches no package. Counting replacements also limits how far the text can grow, which a limit on nesting depth alone would not do when a value names several others.

Folder variables are often written with a backslash at the end. With PKGDIR set to C:\Windows\SysWOW64\ and the value $(PKGDIR)\dclsample.bpl, plain substitution gives a doubled separator and the comparison with p.path fails. I drop the trailing backslashes of the variable's value only when a backslash follows in the path. In $(PKGDIR)dclsample.bpl the separator therefore survives. I do not tidy doubled separators that the list itself contains, since that would change results unrelated to variables.

With these rules, the first example resolves to C:\Windows\SysWOW64\dclsample.bpl, disabled.Holds returns true, and the package lands in switchedOff with nothing written or deleted. The same value in the known list gives already, where today it gives added plus replaced. The value with D:\Old\ resolves to D:\Old\dclsample.bpl, so it now counts as an earlier install and is removed once the new value is there.

A lookup can now mean a call for an environment variable, and the same names are compared for each package in up to three places. So I resolve each list once and keep the path beside the name. PackageList holds the key and its values in that form. The raw name must stay available, because DeleteValue needs it, and because IdeOutcome promises the earlier value as it was written.

Reading the user's variables can fail, and then I do not know what some paths mean. Continuing would risk the very mistake I want to remove, so the function records a failure and returns before writing anything, as it already does when a list cannot be enumerated. A missing key is not a failure, since it only means that nothing was set. A value that is not text is skipped, because it cannot be a variable's value.

That early return would be too strict for a list in which no variable occurs. The key is therefore read only when a value in either list contains $(. For all other lists the path equals the name, no further registry call is made, and the comparisons give what they give today. The read also comes after both lists have been enumerated, so the existing failures keep their order.

The environment is that of this program, and an elevated program may run under another account than the desktop's user. Machine-wide variables such as SystemRoot are the same for both. A per-user variable may differ or be missing, and then the value is usually just unequal to p.path, which is today's result. The removal loop becomes RemoveEarlier and runs for the known list first and then for the disabled one, still only after the new value is there.

Tests should pin down a switched-off package under $(SystemRoot) that stays off with both lists unchanged, and a known value through a user-set variable that comes out as already. They should also cover a user-set variable that wins over the environment, a folder value with and without its trailing backslash, a variable that refers to itself, and an unknown one that stays raw. For the failure, denying access to the variables' key should leave the lists as they were with one entry in failures, while a list without $( should still be processed under the same denial.

@@ -1,6 +1,7 @@
 #include "wizard/ideregister.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strutils.h"
 #include "files/names.h"
@@ -43,18 +44,80 @@
   return root;
 }
 
-// A value's name as the IDE reads it: $(BDS), $(DELPHI) and $(BCB) at its
-// start stand for the IDE's folder.
-std::wstring Expanded(const std::wstring& name, const std::wstring& rootDir) {
-  static const wchar_t* const kMacros[] = {L"$(BDS)", L"$(DELPHI)", L"$(BCB)"};
-  if (rootDir.empty()) return name;
-  for (const wchar_t* macro : kMacros) {
-    const std::wstring m = macro;
-    if (name.size() >= m.size() && SameText(name.substr(0, m.size()), m))
-      return rootDir + name.substr(m.size());
-  }
-  return name;
-}
+// The variables that a path in the IDE's lists may name as $(NAME): BDS,
+// DELPHI and BCB stand for the IDE's folder, where it is known; any other
+// for what the user set in the IDE, or else for the environment's value.
+class IdeVariables {
+ public:
+  explicit IdeVariables(const std::wstring& rootDir) : rootDir_(rootDir) {}
+
+  // Reads the ones that the user set; without any, the key may be missing.
+  LONG Read(HKEY hive, const Ide& ide) {
+    RegistryKey key;
+    LONG error = key.Open(hive, IdeKey(ide) + L"\\Environment Variables", KEY_QUERY_VALUE);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    std::vector<std::wstring> names;
+    if (error == ERROR_SUCCESS) error = key.ValueNames(names);
+    for (const std::wstring& name : names) {
+      if (error != ERROR_SUCCESS) break;
+      std::wstring value;
+      error = key.ReadString(name, value);
+      if (error == ERROR_SUCCESS) set_.push_back({name, value});
+      if (error == ERROR_INVALID_DATA) error = ERROR_SUCCESS;  // no text: no variable
+    }
+    return error;
+  }
+
+  // A value's name as the IDE reads it. A variable's value may name others;
+  // one that is not known stays as it is written.
+  std::wstring Expanded(std::wstring name) const {
+    size_t from = 0;
+    for (int left = kMaxReplacements; left > 0;) {
+      const size_t open = name.find(L"$(", from);
+      if (open == std::wstring::npos) break;
+      const size_t close = name.find(L')', open);
+      if (close == std::wstring::npos) break;
+      std::wstring value;
+      if (!Find(name.substr(open + 2, close - open - 2), value)) {
+        from = close + 1;
+        continue;
+      }
+      // A folder may be set with a "\" at its end: one "\" is enough.
+      if (close + 1 < name.size() && name[close + 1] == L'\\')
+        while (!value.empty() && value.back() == L'\\') value.pop_back();
+      name.replace(open, close + 1 - open, value);
+      from = open;
+      --left;
+    }
+    return name;
+  }
+
+ private:
+  // Ends the work on variables that name each other in a circle.
+  static constexpr int kMaxReplacements = 16;
+
+  bool Find(const std::wstring& name, std::wstring& value) const {
+    static const wchar_t* const kFolderNames[] = {L"BDS", L"DELPHI", L"BCB"};
+    for (const wchar_t* folderName : kFolderNames) {
+      if (!SameText(name, folderName)) continue;
+      value = rootDir_;
+      return !value.empty();
+    }
+    for (const auto& variable : set_) {
+      if (!SameText(name, variable.first)) continue;
+      value = variable.second;
+      return true;
+    }
+    value.assign(32767, L'\0');  // the longest that the system keeps
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    value.resize(n < size ? n : 0);
+    return !value.empty();
+  }
+
+  std::wstring rootDir_;
+  std::vector<std::pair<std::wstring, std::wstring>> set_;  // name and value
+};
 
 // The folder that the IDE is to read the packages from: on 64-bit Windows
 // the 32-bit system folder by the name that every process reads it by.
@@ -76,6 +139,55 @@
 
 bool Installable(const PackageInfo& info) {
   return info.hasFlags && !(info.flags & kPackageRunOnly) && info.machine != Machine::Unknown;
+}
+
+// One of the IDE's lists of packages, as it was when it was read.
+struct PackageList {
+  struct Value {
+    std::wstring name;  // as it is written
+    std::wstring path;  // as the IDE reads it, once resolved
+  };
+  RegistryKey key;
+  std::vector<Value> values;
+
+  LONG Read() {
+    std::vector<std::wstring> names;
+    const LONG error = key.ValueNames(names);
+    for (const std::wstring& name : names) values.push_back({name, name});
+    return error;
+  }
+  bool HoldsVariables() const {
+    return std::any_of(values.begin(), values.end(), [](const Value& v) {
+      return v.name.find(L"$(") != std::wstring::npos;
+    });
+  }
+  void Resolve(const IdeVariables& variables) {
+    for (Value& v : values) v.path = variables.Expanded(v.name);
+  }
+  bool Holds(const std::wstring& path) const {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const Value& v) { return SameText(v.path, path); });
+  }
+};
+
+// Removes the values of earlier installs of `p`: its file in other folders.
+void RemoveEarlier(const IdePackage& p, PackageList& list, IdeOutcome& outcome) {
+  if (!list.key.IsOpen()) return;
+  const std::wstring file = FileNameOf(p.path);
+  for (auto it = list.values.begin(); it != list.values.end();) {
+    if (!SameText(FileNameOf(it->path), file) || SameText(it->path, p.path)) {
+      ++it;
+      continue;
+    }
+    if (const LONG error = list.key.DeleteValue(it->name)) {
+      bool exact;
+      outcome.failures.push_back({"removing " + ToAnsi(it->name.c_str(), exact), error});
+      ++it;
+      continue;
+    }
+    outcome.replaced.push_back({p.name, it->name});
+    it = list.values.erase(it);
+  }
 }
 
 }  // namespace
@@ -153,28 +265,36 @@
   IdeOutcome outcome;
   outcome.target = &target;
   constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
-  RegistryKey known, disabled;
-  outcome.openError = known.Open(hive, ListKey(target, L"Known Packages"), kAccess);
+  PackageList known, disabled;
+  outcome.openError = known.key.Open(hive, ListKey(target, L"Known Packages"), kAccess);
   if (outcome.openError != ERROR_SUCCESS) return outcome;
-  const LONG disabledError = disabled.Open(hive, ListKey(target, L"Disabled Packages"), kAccess);
+  const LONG disabledError =
+      disabled.key.Open(hive, ListKey(target, L"Disabled Packages"), kAccess);
   if (disabledError != ERROR_SUCCESS && disabledError != ERROR_FILE_NOT_FOUND)
     outcome.failures.push_back({"reading the switched-off packages", disabledError});
 
   // What the lists hold now: each package is weighed against them.
-  std::vector<std::wstring> knownNames, disabledNames;
-  if (const LONG error = known.ValueNames(knownNames)) {
+  if (const LONG error = known.Read()) {
     outcome.failures.push_back({"reading the list of packages", error});
     return outcome;
   }
-  if (disabled.IsOpen()) {
-    if (const LONG error = disabled.ValueNames(disabledNames)) {
+  if (disabled.key.IsOpen()) {
+    if (const LONG error = disabled.Read()) {
       outcome.failures.push_back({"reading the switched-off packages", error});
       return outcome;
     }
   }
-  const auto names = [&](const std::wstring& value, const std::wstring& path) {
-    return SameText(Expanded(value, target.rootDir), path);
-  };
+  // Without the variables that the user set in the IDE, a package that is
+  // switched off could pass for an earlier install: then nothing is written.
+  if (known.HoldsVariables() || disabled.HoldsVariables()) {
+    IdeVariables variables(target.rootDir);
+    if (const LONG error = variables.Read(hive, *target.ide)) {
+      outcome.failures.push_back({"reading the IDE's environment variables", error});
+      return outcome;
+    }
+    known.Resolve(variables);
+    disabled.Resolve(variables);
+  }
 
   for (size_t i : target.packages) {
     const IdePackage& p = plan.packages[i];
@@ -182,16 +302,13 @@
       outcome.lacking.push_back(p.name);
       continue;
     }
-    if (std::any_of(disabledNames.begin(), disabledNames.end(),
-                    [&](const std::wstring& v) { return names(v, p.path); })) {
+    if (disabled.Holds(p.path)) {
       outcome.switchedOff.push_back(p.name);
       continue;
     }
-    const bool there = std::any_of(knownNames.begin(), knownNames.end(),
-                                   [&](const std::wstring& v) { return names(v, p.path); });
-    if (there) {
+    if (known.Holds(p.path)) {
       outcome.already.push_back(p.name);
-    } else if (const LONG error = known.WriteString(p.path, p.description)) {
+    } else if (const LONG error = known.key.WriteString(p.path, p.description)) {
       // The earlier install stays: the IDE keeps the package it had.
       outcome.failures.push_back({"adding " + p.name, error});
       continue;
@@ -199,25 +316,8 @@
       outcome.added.push_back(p.name);
     }
     // Only now that the new value is there: the values of earlier installs.
-    const std::wstring file = FileNameOf(p.path);
-    for (auto [key, list] :
-         {std::pair{&known, &knownNames}, std::pair{&disabled, &disabledNames}}) {
-      if (!key->IsOpen()) continue;
-      for (auto it = list->begin(); it != list->end();) {
-        if (!SameText(FileNameOf(Expanded(*it, target.rootDir)), file) || names(*it, p.path)) {
-          ++it;
-          continue;
-        }
-        if (const LONG error = key->DeleteValue(*it)) {
-          bool exact;
-          outcome.failures.push_back({"removing " + ToAnsi(it->c_str(), exact), error});
-          ++it;
-          continue;
-        }
-        outcome.replaced.push_back({p.name, *it});
-        it = list->erase(it);
-      }
-    }
+    RemoveEarlier(p, known, outcome);
+    RemoveEarlier(p, disabled, outcome);
   }
   return outcome;
 }
